The update listener tests only ever offer one release: version 1.0.6, holding "new program". They therefore cannot show which release gets installed when a newer one appears between two checks, or what happens when the offered version is the running one or an older one. A package that cannot be downloaded is not covered either. Please cover these situations: the release of the latest check is installed, a release that is not newer is never installed, and a failed download leaves the old program in place while a later check and install still succeed.

The fixture's offer_release takes no arguments. It builds one zip whose single entry holds "new program", signs it, serves it at "/package.zip" and writes a manifest whose version is always "1.0.6". Whatever a test does with that function, the listener sees the same release, and a successful installation leaves the same text in the executable.

That matters because of what UpdateListener promises in its header: an installation takes the release the last successful check found, once. With a single release, "the last one found" and "the first one found" are indistinguishable. If I call offer_release twice in a test, the second call serves version "1.0.6" and "new program" again. A listener that held on to its first result would produce the same event lines and the same file as a correct one.

So the fixture needs to vary two things: the version in the manifest and the content of the packaged program. I give offer_release two string parameters, version and program, with "1.0.6" and "new program" as their defaults. A call without arguments then offers what it offers today, so the existing test keeps its meaning. I considered a small struct of options, but two strings do not justify another type, and a second function that builds the package would repeat the signing and routing.

The first new case offers 1.0.6, checks, then offers 1.0.7 with "newer program", checks again and installs. The expected lines are "update-available 1.0.6", "update-available 1.0.7", "update-status PENDING", "update-status DOWNLOADED" and "update-status DONE", and the executable must read "newer program". A listener that kept the first release would use the signature made for the first package while the server already hands out the second, so it could hardly arrive at this result.

Timing needs care here. Checks run on the listener's own worker thread, so emitting "update-check" returns before the manifest is necessarily fetched. If the second release were offered straight away, the first check could already read 1.0.7. The test therefore waits for the first line with wait_for(1) before it changes what the server offers. The second check and the installation can be emitted back to back, because the worker runs them one at a time and in order.

The second new case concerns versions that are not newer. settings() is what defines the running version, and the test relies on that being 1.0.5. The header of the updater says that find_update yields a release only when it is newer than the running version, and that a check without one reports "UPTODATE". Offering "1.0.5" and then "1.0.4" should therefore give "update-status UPTODATE" twice, and an "update-install" afterwards should leave "old program" in the file. The equal version is worth its own check, since a comparison that accepts equality would go unnoticed with only the older one.

Showing that nothing happens is harder than showing that something does. wait_for returns as soon as enough lines are there, so a surplus line from a wrongly started installation could arrive just after the comparison. In the first two new cases I put the listener in an inner block and compare the lines after the block ends. Its WorkerPool finishes the queued tasks before its threads are joined, so by then every line the listener will ever cause has been recorded. If fewer lines came than expected, wait_for still gives up after ten seconds and the comparison fails.

The third new case is a failed download. The manifest is intact, but the package path answers 404, so the check finds 1.0.6 and the installation cannot succeed. The updater's contract is that it then ends with status "ERROR". The executable must still read "old program" at that point. Afterwards offer_release() puts the package back, and a further check and install must end in "DONE" with "new program" in the file. This is what a user meets when a server is briefly incomplete.

I do not pin the exact number of lines before "ERROR". The header describes the order of the statuses, but it does not spell out whether "DOWNLOADED" can precede a failure, and a test should not settle that by guessing. It is enough that the first line is "update-available 1.0.6", which shows that the check worked and that the error belongs to the installation, and that the last line is "update-status ERROR". The lines after the failure can be compared exactly, because that part is an ordinary successful run.

Because the count is left open, wait_for is not quite the right tool for this case. I add wait_for_line, which waits for a particular line with the same ten-second limit and returns the events seen so far, just as wait_for does. It searches seen_ with std::find, which calls for the algorithm header. On a time-out it may return an empty vector, so the test asserts that there is something before it looks at the first and last element.

The 404 also means that a test now has to name the package's path, which so far stands as a literal inside offer_release. I give it a constant, package_path, next to manifest_path, and use it both for the route and for the address in the manifest. The path itself stays "/package.zip", and the signature is still made over exactly the bytes that are served.

Finally, the comment at the top of the file says that the executable must end as "new program". That stops being true once one case ends with "newer program" and another with "old program", so it has to describe the rule instead: the program changes only when an installation succeeds. The new cases need nothing from the updater, the bridge or the other test helpers beyond what these already offer.

@@ -1,17 +1,19 @@
 /*
  * Drives an UpdateListener through a Bridge on a fake page window, with a local HTTP server
- * offering a signed release. The fixture records each update-available and update-status event as
- * one line. The test emits update-check and update-install and waits for those lines, so the order
+ * offering signed releases. The fixture records each update-available and update-status event as
+ * one line. The tests emit update-check and update-install and wait for those lines, so the order
  * and count of events is what gets checked. The executable in the temporary folder starts as 'old
- * program' and must end as 'new program'.
+ * program' and must change only when an installation succeeds, to the content of that release.
  */
 #include "updater/update_listener.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 using testing::Reply;
 
 const std::string manifest_path = "/update-manifest.json";
+const std::string package_path = "/package.zip";
 
 class ListeningForUpdates : public ::testing::Test {
  protected:
@@ -63,14 +66,16 @@
             .work_folder = folder_.path()};
   }
 
-  void offer_release() {
+  // Replaces whatever release the server offered before.
+  void offer_release(const std::string& version = "1.0.6",
+                     const std::string& program = "new program") {
     // One regular executable file, signed with key_ over the exact zip bytes served at
-    // /package.zip.
-    const auto zip = testing::make_zip({{"zintaro-math", "new program", S_IFREG | 0755}});
+    // package_path.
+    const auto zip = testing::make_zip({{"zintaro-math", program, S_IFREG | 0755}});
     const std::string package(zip.begin(), zip.end());
-    server_.route("/package.zip", Reply{.body_parts = {package}});
-    const json manifest = {{"version", "1.0.6"},
-                           {"url", server_.url("/package.zip")},
+    server_.route(package_path, Reply{.body_parts = {package}});
+    const json manifest = {{"version", version},
+                           {"url", server_.url(package_path)},
                            {"signature", base64(key_.sign(package))}};
     server_.route(manifest_path, Reply{.body_parts = {manifest.dump()}});
   }
@@ -89,6 +94,15 @@
     // Gives up after ten seconds even with fewer lines, so a missing event fails the comparison
     // instead of hanging the test.
     arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+  // The events seen once `line` is among them, or after the same time-out.
+  std::vector<std::string> wait_for_line(const std::string& line) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(seen_.begin(), seen_.end(), line) != seen_.end();
+    });
     return seen_;
   }
 
@@ -131,5 +145,62 @@
   EXPECT_EQ(testing::read_text(folder_ / "zintaro-math"), "new program");
 }
 
+TEST_F(ListeningForUpdates, InstallsTheReleaseOfTheLatestCheck) {
+  offer_release();
+  {
+    const UpdateListener listener(bridge_, settings());
+    emit("update-check");
+    // The next release is offered only after the first was found.
+    ASSERT_EQ(wait_for(1), (std::vector<std::string>{"update-available 1.0.6"}));
+    offer_release("1.0.7", "newer program");
+    emit("update-check");
+    emit("update-install");
+  }  // the listener finishes its queued work here, so no line comes later
+  EXPECT_EQ(wait_for(5),
+            (std::vector<std::string>{"update-available 1.0.6", "update-available 1.0.7",
+                                      "update-status PENDING", "update-status DOWNLOADED",
+                                      "update-status DONE"}));
+  EXPECT_EQ(testing::read_text(folder_ / "zintaro-math"), "newer program");
+}
+
+TEST_F(ListeningForUpdates, InstallsNoReleaseThatIsNotNewer) {
+  offer_release("1.0.5");  // the running version itself
+  {
+    const UpdateListener listener(bridge_, settings());
+    emit("update-check");
+    ASSERT_EQ(wait_for(1), (std::vector<std::string>{"update-status UPTODATE"}));
+    offer_release("1.0.4");
+    emit("update-check");
+    emit("update-install");  // neither check found a release
+  }
+  EXPECT_EQ(wait_for(2),
+            (std::vector<std::string>{"update-status UPTODATE", "update-status UPTODATE"}));
+  EXPECT_EQ(testing::read_text(folder_ / "zintaro-math"), "old program");
+}
+
+TEST_F(ListeningForUpdates, KeepsTheProgramWhenTheDownloadFailsAndInstallsLater) {
+  offer_release();
+  server_.route(package_path, Reply{.status = 404});
+  const UpdateListener listener(bridge_, settings());
+
+  emit("update-check");
+  emit("update-install");
+  const auto failed = wait_for_line("update-status ERROR");
+  ASSERT_FALSE(failed.empty());
+  // The check succeeded, so the error is the installation's.
+  EXPECT_EQ(failed.front(), "update-available 1.0.6");
+  EXPECT_EQ(failed.back(), "update-status ERROR");
+  EXPECT_EQ(testing::read_text(folder_ / "zintaro-math"), "old program");
+
+  offer_release();  // the package is there again
+  emit("update-check");
+  emit("update-install");
+  const auto seen = wait_for_line("update-status DONE");
+  EXPECT_EQ(std::vector(seen.begin() + static_cast<std::ptrdiff_t>(failed.size()), seen.end()),
+            (std::vector<std::string>{"update-available 1.0.6", "update-status PENDING",
+                                      "update-status DOWNLOADED", "update-status DONE"}));
+  EXPECT_EQ(testing::read_text(folder_ / "zintaro-math"), "new program");
+}
+
 }  // namespace
 }  // namespace zintaro::updater
